The shake tests assume that the desktop allows full motion, but they never make sure of it. With reduced motion turned on in the desktop settings, the check that a second shake returns to rest passes without anything having moved. The reduced-motion test also removes the user's kdeglobals file and does not put it back, and it can leave its own version behind if it stops early. We want the shake tests to give the same answer on every desktop, and that file to end up with the contents it had before the test.

Reduced motion is process-wide state in `WindowShow`. `reduceMotion()` follows the desktop's setting unless `setReduceMotion` has installed another reader, and an empty function brings the desktop's setting back. So a test that neither installs a reader nor controls the desktop file runs under whatever the machine is set to. `shake` moves nothing under reduced motion, so its tests depend directly on that value.

The clearest case is `ASecondShakeStartsFromRestAndReducedMotionStaysStill`. Its first half starts a 200 ms shake, processes events for 30 ms, starts a second shake and expects the widget at (10, 10). No reader is installed for that half. Only the second half installs one, and that one returns true.

Take a desktop with reduced motion on. Under the present lines the first `shake` does nothing and the widget stays at (10, 10). The second shake does nothing either, and `EXPECT_EQ(widget.pos(), QPoint(10, 10))` passes. The test is meant to prove that the second shake starts from the resting position and not from a displaced one, yet no displacement ever happened. A broken `shake` would pass here too.

`MovesAlongOneAxisOnlyAndReturns` has the same dependency, with the opposite symptom. It starts horizontal and vertical shakes of 5 and 2 pixels from (50, 40) without fixing the setting first. On the same desktop the widget stays at (50, 40), so any check that it really travelled probably fails although `shake` behaves correctly. One test passes for the wrong reason and the other fails for the wrong reason, and the cause is shared.

The third problem is in `FadeAndShakeFollowTheDesktopsSettingAsItChanges`. It takes the `kdeglobals` path from `QStandardPaths` and calls `QFile::remove` on it straight away, without reading the old contents first. The test environment probably redirects the configuration folder, but these lines do not ensure that. If the folder is the real one, the user's settings are gone. If a fatal assertion ends the test while `AnimationDurationFactor=0` is written, that setting stays in the folder for whatever runs next, and the unguarded shake tests would then meet it.

I want each piece of state to belong to an object whose destructor puts it back. A plain call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns from the function and skips it. The present pair of `setReduceMotion` calls around the still shake works only because nothing between them returns. A gtest fixture with `TearDown` would also survive an early return, but the two shake tests need different values, and one of them needs both in turn, so a scoped object fits better.

The first class, `ForcedReduceMotion`, takes a bool, installs a reader returning it and installs the empty function in its destructor. It does not try to restore an earlier reader, because `WindowShow` offers no way to ask for the current one. Nested instances would therefore not work: the inner destructor would clear the outer value as well. For that reason the second-shake test gets a block of its own for full motion, which ends before the object for reduced motion is made.

The second class, `RestoredFile`, reads the file into a `std::optional<QByteArray>` when it is constructed. An empty optional means that there was nothing to read, so the destructor removes whatever is at the path. Otherwise it writes the saved bytes back through `TestSupport::writeFile`, which already reports a failed write through an expectation. The optional matters because an existing but empty file differs from a missing one, and an empty byte array alone could not tell them apart. A file that exists but cannot be opened counts as missing, and the test already removes such a file today.

With the new lines, the same reduced-motion desktop gives a different course. `ForcedReduceMotion fullMotion(false)` makes `reduceMotion()` return false, so the 200 ms shake runs, the second shake interrupts it, and (10, 10) is a position that the widget has to be brought back to. To keep this half from becoming empty again, I also keep the positions returned by `shakeAndWatch` and expect more than one of them. If the shake stood still, the set would hold only (10, 10), its size would be 1 and the check would fail.

For the file, suppose `kdeglobals` holds `[General]` and one more line before the test. Today the first `QFile::remove` discards both lines and nothing near it saves them. With `RestoredFile` made just before that call, the same bytes are written back when the test function returns, whether it succeeded or not. If there was no file at the start, there is none at the end.

The restored setting reaches `WindowShow` asynchronously, so `reduceMotion()` may report the old value for a moment after the test. I do not wait for it in the destructor, because the two shake tests no longer read the desktop's value, and `fadeVisibility` runs its fade whatever the setting says. Tests elsewhere in the program that rely on the desktop's value still have to be checked, but they are no worse off than now.

The rest is small. The file comment says that one test forces reduced motion and clears it with an empty function, which stops being accurate, so it has to describe the scoped objects. `std::optional` now has a direct use in a class, so I include its header. The expectations on the resting position and on the still widget keep their values, and the helpers stay in the anonymous namespace, so nothing outside is affected.

@@ -3,9 +3,10 @@
  * shows, shaking, reduced motion, grouped property animations, animation delegate callbacks and
  * fading visibility. Each test drives real widgets and runs the event loop with processEventsFor
  * or processEventsUntil, because animations and deferred callbacks only move forward while events
- * are processed. Reduced motion is process-wide state in WindowShow. One test forces it with
- * setReduceMotion and then clears it with an empty function. Another clears it and instead writes
- * or removes a kdeglobals file, waiting until reduceMotion() reports the new value.
+ * are processed. Reduced motion is process-wide state in WindowShow. The shake tests force it on
+ * or off with ForcedReduceMotion, so the desktop's own setting does not matter to them. Another
+ * test follows the desktop's setting and writes or removes a kdeglobals file, waiting until
+ * reduceMotion() reports the new value; RestoredFile puts the file back as it was.
  */
 #include "kit/ui/AnimationGroup.h"
 #include "kit/ui/FadeVisibility.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace {
@@ -35,6 +37,48 @@
 using namespace std::chrono_literals;
 using TestSupport::processEventsFor;
 using TestSupport::processEventsUntil;
+
+// Makes reduceMotion() give one answer for as long as this lives, then puts the desktop's setting
+// back, also when a failed assertion ends the test early. Not to be nested.
+class ForcedReduceMotion
+{
+public:
+    explicit ForcedReduceMotion(bool reduced)
+    {
+        WindowShow::setReduceMotion([reduced] { return reduced; });
+    }
+    ~ForcedReduceMotion() { WindowShow::setReduceMotion({}); }
+    ForcedReduceMotion(const ForcedReduceMotion &) = delete;
+    ForcedReduceMotion &operator=(const ForcedReduceMotion &) = delete;
+};
+
+// Remembers a file's contents and puts them back at the end; a file that was missing is removed.
+class RestoredFile
+{
+public:
+    explicit RestoredFile(const QString &path)
+        : m_path(path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_contents = file.readAll();
+        }
+    }
+    ~RestoredFile()
+    {
+        if (m_contents) {
+            TestSupport::writeFile(m_path, *m_contents);
+        } else {
+            QFile::remove(m_path);
+        }
+    }
+    RestoredFile(const RestoredFile &) = delete;
+    RestoredFile &operator=(const RestoredFile &) = delete;
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_contents;
+};
 
 // Runs the same checks twice: once with the view made without a parent and later put into the
 // first window, once with it made as a child of the first window.
@@ -121,6 +165,7 @@
 
 TEST(ShakeTest, MovesAlongOneAxisOnlyAndReturns)
 {
+    const ForcedReduceMotion fullMotion(false);
     // A horizontal shake of 5 pixels and a vertical one of 2, each starting at rest at (50, 40).
     for (const auto &[direction, amount] : std::vector<std::pair<ShakeDirection, qreal>> {
              { ShakeDirection::horizontal, 5 }, { ShakeDirection::vertical, 2 } }) {
@@ -153,18 +198,21 @@
     QWidget widget(&parent);
     widget.move(10, 10);
     parent.show();
-    shake(&widget, 200ms, ShakeDirection::horizontal, 5);
-    // Interrupts the 200 ms shake after 30 ms and starts another. Ending at (10, 10) shows the
-    // second shake used the resting position as its origin, not the displaced one.
-    processEventsFor(30ms);
-    shakeAndWatch(widget, ShakeDirection::horizontal, 5);
-    EXPECT_EQ(widget.pos(), QPoint(10, 10));
+    {
+        const ForcedReduceMotion fullMotion(false);
+        shake(&widget, 200ms, ShakeDirection::horizontal, 5);
+        // Interrupts the 200 ms shake after 30 ms and starts another. Ending at (10, 10) shows the
+        // second shake used the resting position as its origin, not the displaced one.
+        processEventsFor(30ms);
+        const auto moved = shakeAndWatch(widget, ShakeDirection::horizontal, 5);
+        // A widget that never moved would end at (10, 10) too.
+        EXPECT_GT(moved.size(), 1u);
+        EXPECT_EQ(widget.pos(), QPoint(10, 10));
+    }
 
     // Forced reduced motion keeps the widget still, so the only position seen is the resting one.
-    // The empty function afterwards clears the override.
-    WindowShow::setReduceMotion([] { return true; });
+    const ForcedReduceMotion reducedMotion(true);
     const auto seen = shakeAndWatch(widget, ShakeDirection::horizontal, 5);
-    WindowShow::setReduceMotion({});
     EXPECT_EQ(seen, (std::set<std::pair<int, int>> { { 10, 10 } }));
 }
 
@@ -174,6 +222,8 @@
     WindowShow::setReduceMotion({});
     const QString kdeglobals = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/kdeglobals");
+    // Made before the file is first touched, so it holds what was there before the test.
+    const RestoredFile restored(kdeglobals);
     // No kdeglobals file means full motion; writing AnimationDurationFactor=0 into it turns
     // reduced motion on.
     QFile::remove(kdeglobals);
